The Windows file tests check that the system refuses a file, but hardly look at the cause given or at what the refusal leaves behind. A file held by an open input should be reported as in use, for reading and for writing, and a staged output should be refused for it too. A read-only target, a folder, an output in a missing folder and a missing input should each be refused with its own cause. Refused outputs and failed commits should leave no temporary file, and an earlier file should keep its contents. Users act on these causes, so a wrong one misleads them.

The sharing test holds an input open and then expects `OpenInputFile` and `CreateOutputFile` to give null for the same path. That proves the refusal, but null carries no cause. The cause comes from a second call, `WhyCannotOpen` or `WhyCannotCreate`, which looks at the name again after the failure. Neither is called while the input is held, so a wrong answer from either would pass unnoticed here.

Take the held file `shared` as an example. Today `OpenInputFile(path)` gives null and the check passes, even if `WhyCannotOpen(path)` were to answer `AccessDenied`. A user would then go looking at permissions when the remedy is to close another program. With the new checks the answer has to be `TOpenFailure::InUse`, and `WhyCannotCreate(path)` has to be `TCreateFailure::InUse`. The interface describes that second value as a file held open by another program. Here the holder is the test process itself, but a Windows sharing violation is the same whichever process has the handle, so the test needs no second process.

The same block is the right place to ask `StageFile(path)` as well. The header says that `WhyCannotCreate` explains a null from either function, so both should refuse a held target. The folder is also worth counting at that moment, because the contract says that nothing was created when the result is null. The count at the end of the test comes only after a successful replacement, so it cannot say at which step a stray file appeared. Counting while the input is still held ties a leftover to the refusal.

The rename test has a similar gap. After the first failed `Commit()` it compares the text with `I/O error 183` and goes straight on to remove the target. It never looks at whether the file that appeared meanwhile still has its contents, nor whether the staged file went away with its object. I read the target before it is removed and expect `earlier`, then expect exactly one entry in the folder. The stream sits in its own block, because an open `std::ifstream` could make the following `std::filesystem::remove` fail on Windows.

The second half of that test ends with the text `File not found`. By then the target has been removed and the staged file deleted on purpose, so the folder must hold 0 entries once the object is destroyed. One count after the block pins that down. It has to stand outside the block, since the interface promises removal with the object and not at the throw.

The remaining causes need situations that these tests do not set up yet, and Windows makes two of them easy to confuse. Opening a folder as if it were a file normally fails with the access-denied error, and so does opening a read-only file for writing. An implementation that maps the error code alone would therefore give one answer for both. I want one test where the target has `FILE_ATTRIBUTE_READONLY` and the cause is `FileRefused`, and another where the target is a folder and the cause is `IsFolder`, or `Folder` when it is opened as an input.

For the read-only case, take a `locked.csv` that contains `earlier`. Both `CreateOutputFile` and `StageFile` should give null, the cause should be `TCreateFailure::FileRefused`, and the file should still read `earlier` as the only entry in its folder. At the end I set the attribute back to `FILE_ATTRIBUTE_NORMAL`. The temporary folder's destructor ignores errors from `remove_all`, so a read-only file could otherwise stay on disk silently with some standard libraries.

Missing names belong beside the folder case. An output inside a folder that does not exist should report `NoFolder`, and an input that does not exist should report `NotFound`. These two also must not create anything, so the test ends by expecting 1 entry, which is the folder it made itself. If a refused output created the missing folder, or left a temporary file beside the existing one, that count would be wrong.

I considered covering `FolderRefused` too, but that takes a folder whose access list denies new files, because the read-only attribute does not stop file creation inside a Windows folder. Setting up and undoing access lists would outweigh the rest of the test, and the result could depend on the account that runs it. I leave it out and keep to states that an ordinary account can set up reliably.

The count is now needed in several places, so the `std::distance` expression over two `directory_iterator` objects moves into a small helper, and the check at the end of the sharing test uses it with the same expected value of 1. I keep the reads inline, as the surrounding tests do. No production code has to change: each expectation comes from what the interface promises, though the exact causes still have to be confirmed by running the tests on Windows.

@@ -12,7 +12,14 @@
 namespace platform {
 namespace {
 
-// What the user reads when the system refuses a rename.
+// How many files and folders `folder` holds, a forgotten temporary file included.
+auto EntryCount(const std::filesystem::path& folder) {
+  return std::distance(std::filesystem::directory_iterator(folder),
+                       std::filesystem::directory_iterator());
+}
+
+// What the user reads when the system refuses a rename, and what is left then:
+// the file that was in the way, and nothing of the staged one.
 TEST(Files, FailuresNameTheirCause) {
   testing::TScopedTempDir temp;
   const std::string target = (temp.Path() / "out.xlsx").string();
@@ -27,6 +34,13 @@
       EXPECT_STREQ(failure.what(), "I/O error 183");
     }
   }
+  {
+    std::ifstream kept(target, std::ios::binary);
+    std::string bytes;
+    kept >> bytes;
+    EXPECT_EQ(bytes, "earlier");
+  }
+  EXPECT_EQ(EntryCount(temp.Path()), 1);
   std::filesystem::remove(target);
   {
     auto staged = StageFile(target);
@@ -39,6 +53,7 @@
       EXPECT_STREQ(failure.what(), "File not found");
     }
   }
+  EXPECT_EQ(EntryCount(temp.Path()), 0);
 }
 
 // The input is held alone; an output that another program holds is refused
@@ -55,7 +70,11 @@
     auto input = OpenInputFile(path);
     ASSERT_NE(input, nullptr);
     EXPECT_EQ(OpenInputFile(path), nullptr);
+    EXPECT_EQ(WhyCannotOpen(path), TOpenFailure::InUse);
     EXPECT_EQ(CreateOutputFile(path), nullptr);
+    EXPECT_EQ(StageFile(path), nullptr);
+    EXPECT_EQ(WhyCannotCreate(path), TCreateFailure::InUse);
+    EXPECT_EQ(EntryCount(temp.Path()), 1);
     EXPECT_FALSE(std::ifstream(path).is_open());
   }
   {
@@ -73,9 +92,49 @@
   std::string bytes;
   replaced >> bytes;
   EXPECT_EQ(bytes, "new");
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(temp.Path()),
-                          std::filesystem::directory_iterator()),
-            1);
+  EXPECT_EQ(EntryCount(temp.Path()), 1);
+}
+
+// A read-only file is refused as such, and stays as it was.
+TEST(Files, AReadOnlyFileIsRefusedAndKept) {
+  testing::TScopedTempDir temp;
+  const std::filesystem::path locked = temp.Path() / "locked.csv";
+  std::ofstream(locked) << "earlier";
+  ASSERT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_READONLY));
+  EXPECT_EQ(CreateOutputFile(locked.string()), nullptr);
+  EXPECT_EQ(StageFile(locked.string()), nullptr);
+  EXPECT_EQ(WhyCannotCreate(locked.string()), TCreateFailure::FileRefused);
+  EXPECT_EQ(EntryCount(temp.Path()), 1);
+  {
+    std::ifstream kept(locked, std::ios::binary);
+    std::string bytes;
+    kept >> bytes;
+    EXPECT_EQ(bytes, "earlier");
+  }
+  // So that the folder can be removed with the file in it.
+  EXPECT_TRUE(::SetFileAttributesW(locked.c_str(), FILE_ATTRIBUTE_NORMAL));
+}
+
+// The system refuses a folder with the same error as a protected file; the
+// user is still told which it was, and what is missing when a name is.
+TEST(Files, FoldersAndMissingNamesAreToldApart) {
+  testing::TScopedTempDir temp;
+  const std::string folder = (temp.Path() / "folder").string();
+  ASSERT_TRUE(std::filesystem::create_directory(folder));
+  EXPECT_EQ(OpenInputFile(folder), nullptr);
+  EXPECT_EQ(WhyCannotOpen(folder), TOpenFailure::Folder);
+  EXPECT_EQ(CreateOutputFile(folder), nullptr);
+  EXPECT_EQ(StageFile(folder), nullptr);
+  EXPECT_EQ(WhyCannotCreate(folder), TCreateFailure::IsFolder);
+
+  const std::string missing = (temp.Path() / "missing.csv").string();
+  EXPECT_EQ(OpenInputFile(missing), nullptr);
+  EXPECT_EQ(WhyCannotOpen(missing), TOpenFailure::NotFound);
+  const std::string homeless = (temp.Path() / "absent" / "out.csv").string();
+  EXPECT_EQ(CreateOutputFile(homeless), nullptr);
+  EXPECT_EQ(StageFile(homeless), nullptr);
+  EXPECT_EQ(WhyCannotCreate(homeless), TCreateFailure::NoFolder);
+  EXPECT_EQ(EntryCount(temp.Path()), 1);
 }
 
 // A replaced file keeps what it had beside its bytes, such as being hidden.
